Several state message tests cannot tell a missing key from a null one. The checks that `level`, `current`, `fix` and `b2b` are null still pass when the station leaves the key out. Other checks read a key from a const message, where a missing key is undefined behaviour instead of a clean failure. Control pages count on a fixed set of keys being sent, so a dropped key should fail these checks and be named in the output. The tests should also confirm that those keys stay in the message while audio, cards, sets, corrections, suggestions, back-to-back and exports change state.

The tests read the state message with the `[]` operator of `json::Json`, and that operator does something different on a const value than on a mutable one. Neither behaviour suits a test whose subject is which keys a message has. The comment above `kAlways` states the rule: a key without a value is sent as null or empty and is not left out. So null and missing are two different results, and a check has to keep them apart.

The mutable case is the serious one. `h->stateJSON()` returns a fresh, mutable value, and `[]` on a mutable object inserts a missing key with the value null. `EXPECT_EQ(h->stateJSON()["fix"], nullptr)` therefore passes in two situations: the station sent `fix` as null, or it sent no `fix` at all. The check creates the very value that it then approves. The same holds for the null checks on `level`, `current` and `b2b`.

The const case fails differently. In the idle test `state` is const, and the loop reads `state[it.key()]` for each expected key. On a const object `[]` requires the key to exist; otherwise the behaviour is undefined, and in a build with assertions the process stops. The comparison with `kAlways` just before the loop probably reports the missing key first, but because it is an `EXPECT_EQ`, the test carries on into the bad read. The reads of `live`, `chat` and `collection`, those on `rows[0]` and the one on `first[0]` share this weakness.

Take a message without `b2b` as an example. Today `h->stateJSON()["b2b"]` inserts null, the comparison with `nullptr` holds, and the test is green. With a reader that looks the key up without inserting it, the same message yields the text `<no key b2b>`, which is not null, so the check fails at its own line and prints the name of the key. For a message that has `"b2b": null`, both ways give null and the check passes.

I want one small reader next to `keysOf`, which I call `valueOf`. It takes the message by const reference, uses `find`, and returns a copy of the value when the key is there. Returning a copy matters because many calls pass a temporary from `h->stateJSON()`, and a reference into it would dangle as soon as a caller stored it. These messages are small, so the copies cost nothing worth considering in a test.

The obvious alternative is the library's `at()`, which throws for a missing key. GoogleTest turns the exception into a failure, but the test body ends there, and the report carries the exception text without the line of the check. In the idle loop this would hide every later difference behind the first missing key. A returned text lets the loop continue and name each missing key in turn.

Another option is to call `ADD_FAILURE` inside the reader and return null. The test would then fail, but the reported line would be the one in the reader, and the null check at the call site would still pass quietly. Returning a value that no check expects puts the failure where the expectation is written, and it needs no assertion inside the helper.

Because a text stands in for a missing value, I have to look at how it behaves where the result is not simply compared. `is_array()` is false for a text, so the checks on `exports` and `playlist_kinds` fail as they should. `keysOf` is different: it calls `key()` on iterators, which throws for a value that is not an object. For `chat` I therefore keep the value in a local and assert `is_object()` before listing its keys.

I do not need to touch every `[]` in the tests. Where a mutable message is compared with something other than null, as in `h->stateJSON()["b2b"]["active"]` against 2, an inserted null differs from the expected value and the check already fails. The wording of the failure is less precise there, but the result is right. I limit the change to null checks and const reads, where the result is wrong or undefined.

The reader is now something the other checks depend on, so its main property deserves a check of its own. One line in the idle test asks for a key that is not in the message and expects a result different from null. If someone later simplifies the reader back to a plain `[]` on a mutable copy, that line fails at once, while the null checks would go quiet again.

There is also a gap in what is covered. The idle test compares the whole key set for a station that does nothing, and the test after it does so for stations with feature switches on or off. Neither enters the conditions in which values come and go: capture starting and stopping, a card shown and hidden, a set with and without rows, a correction whose row is gone, a suggestion withdrawn. A key built only when its value exists would most likely be lost in one of these.

So I add a table-driven test between those two, in the same style as the existing case tables. Each case gets its own `Harness`, enters one condition, and checks that each name in `kAlways` is among the keys sent. The failure message carries the case name and the key. It uses station calls and `StationTestAccess` setters that the tests already rely on, so it needs nothing new from the harness.

The new test deliberately checks presence and does not compare whole sets. The rule it rests on is that pages can count on these keys; it does not say that a running set adds no further key. Exactness stays with the two neighbouring tests, which compare complete sets. That way the new cases expect nothing beyond the rule that the comment on `kAlways` already gives.

The existing expectations keep their values: the time `02:05`, the original ` / Wrong Title`, the chat keys and the collection object are all compared as before. Only the way each value is fetched changes, along with the added object check for `chat`. With a station that follows the stated rule, all of these checks should hold, and a station that drops a key can no longer pass a null check by accident.

@@ -22,6 +22,15 @@
     std::set<std::string> out;
     for (auto it = j.begin(); it != j.end(); ++it) out.insert(it.key());
     return out;
+}
+
+// The value under a key, or a text that no check expects when the key is missing. The [] of Json
+// cannot tell the two apart: on a const value a missing key is undefined behaviour, and on any
+// other value it adds the key as null, so a check for null would pass on a key never sent.
+json::Json valueOf(const json::Json& j, const std::string& key) {
+    const auto it = j.find(key);
+    if (it == j.end()) return "<no key " + key + ">";
+    return *it;
 }
 
 // A page can count on these keys whatever is on or off; a key without a value is sent as null or
@@ -56,13 +65,65 @@
         {"current", nullptr},    {"fix", nullptr},       {"suggestion", nullptr},  {"repeat", ""},
         {"b2b", nullptr},        {"last_manual", false}};
     for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(state[it.key()], it.value()) << it.key();
-
-    EXPECT_TRUE(state["exports"].is_array());
-    EXPECT_TRUE(state["playlist_kinds"].is_array());
+        EXPECT_EQ(valueOf(state, it.key()), it.value()) << it.key();
+    // The null checks here and below rest on this: a key that was not sent does not read as null.
+    EXPECT_NE(valueOf(state, "no such key"), nullptr);
+
+    EXPECT_TRUE(valueOf(state, "exports").is_array());
+    EXPECT_TRUE(valueOf(state, "playlist_kinds").is_array());
 
     h.change([](AppSettings& s) { s.discogsToken = " tok "; });
     EXPECT_EQ(h->stateJSON()["discogs"], true);
+}
+
+// The test above looks at an idle station and the one below at the feature switches. Here the
+// station enters the conditions that give a key its value or take it away again: the key may turn
+// null or empty, but it stays. Whether further keys join is left to the other two tests.
+TEST(StateFeed, NoConditionDropsOneOfTheKeys) {
+    struct Case {
+        const char* name;
+        std::function<void(Harness&)> enter;
+    };
+    const auto setWithRow = [](Harness& h) {
+        h->startSet(h.now(), "manual");
+        h->setlog().add(Track("A", "B"), h.now() + 60);
+    };
+    const Case cases[] = {
+        {"capture running", [](Harness& h) { h->startAudio(); }},
+        {"capture stopped", [](Harness& h) { h->startAudio(); h->capture().stop(); }},
+        {"card on screen", [](Harness& h) { h->show(Track("A", "B")); }},
+        {"card hidden", [](Harness& h) { h->show(Track("A", "B")); h->hide(); }},
+        {"current track without a row", [](Harness& h) { Access::setCurrent(*h, Track("Only", "Current")); }},
+        {"set without rows", [](Harness& h) { h->startSet(h.now(), "manual"); }},
+        {"set with a row", setWithRow},
+        {"current track with a row", [&](Harness& h) { setWithRow(h); Access::setCurrent(*h, h->setlog().tracks()[0]); }},
+        {"set ended", [&](Harness& h) { setWithRow(h); h->endSet("manual"); }},
+        {"row marked wrong", [&](Harness& h) { setWithRow(h); h->review().incorrect(0); }},
+        // The set has row 0 alone, so index 1 stands for a row that is gone.
+        {"fix of a row that is gone", [&](Harness& h) { setWithRow(h); Access::setPendingFix(*h, 1); }},
+        {"suggestion", [](Harness& h) { Access::setSuggestion(*h, Track("Sugg", "Estion")); }},
+        {"suggestion withdrawn",
+         [](Harness& h) {
+             Access::setSuggestion(*h, Track("Sugg", "Estion"));
+             Access::setSuggestion(*h, std::nullopt);
+         }},
+        {"back-to-back without a second DJ",
+         [](Harness& h) { h.change([](AppSettings& s) { s.b2b.enabled = true; }); }},
+        {"back-to-back with a second DJ",
+         [](Harness& h) {
+             h.change([](AppSettings& s) {
+                 s.b2b.enabled = true;
+                 s.b2b.dj2 = "Guest";
+             });
+         }},
+        {"exports off", [](Harness& h) { h.change([](AppSettings& s) { s.exportsOn = false; }); }},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        c.enter(h);
+        const std::set<std::string> sent = keysOf(h->stateJSON());
+        for (const std::string& key : kAlways) EXPECT_EQ(sent.count(key), 1u) << c.name << ": " << key;
+    }
 }
 
 TEST(StateFeed, OptionalKeysAppearOnlyWhileTheirFeatureIsOn) {
@@ -101,19 +162,24 @@
         if (c.extra.count("live")) {
             // qr follows the setting, while qr_visible is true in both live cases, with the code
             // on and off.
-            EXPECT_EQ(state["live"], (json::Json{{"url", "https://relay.example/live/owl"},
-                                                 {"status", json::utf8(h->services().live->status())},
-                                                 {"qr", h->settings().live.qrOn},
-                                                 {"qr_visible", true}}))
+            EXPECT_EQ(valueOf(state, "live"),
+                      (json::Json{{"url", "https://relay.example/live/owl"},
+                                  {"status", json::utf8(h->services().live->status())},
+                                  {"qr", h->settings().live.qrOn},
+                                  {"qr_visible", true}}))
                 << c.name;
         }
         if (c.extra.count("chat")) {
-            EXPECT_EQ(keysOf(state["chat"]), (std::set<std::string>{"twitch", "kick", "queued", "support"}));
-            EXPECT_EQ(state["chat"]["queued"], 0);
-            EXPECT_EQ(state["chat"]["support"], false);
+            const json::Json chat = valueOf(state, "chat");
+            // Only an object has keys to list.
+            ASSERT_TRUE(chat.is_object()) << c.name;
+            EXPECT_EQ(keysOf(chat), (std::set<std::string>{"twitch", "kick", "queued", "support"}));
+            EXPECT_EQ(valueOf(chat, "queued"), 0);
+            EXPECT_EQ(valueOf(chat, "support"), false);
         }
         if (c.extra.count("collection")) {
-            EXPECT_EQ(state["collection"], (json::Json{{"count", 0}, {"syncing", false}, {"status", ""}}));
+            EXPECT_EQ(valueOf(state, "collection"),
+                      (json::Json{{"count", 0}, {"syncing", false}, {"status", ""}}));
         }
     }
 }
@@ -137,7 +203,7 @@
         EXPECT_DOUBLE_EQ(level.get<double>(), c.sent) << c.level;
     }
     h->capture().stop();
-    EXPECT_EQ(h->stateJSON()["level"], nullptr);
+    EXPECT_EQ(valueOf(h->stateJSON(), "level"), nullptr);
 }
 
 TEST(StateFeed, SetTimesFollowTheLocalClock) {
@@ -189,9 +255,9 @@
 
 TEST(StateFeed, RowsCurrentTrackAndCorrections) {
     Harness h;
-    EXPECT_EQ(h->stateJSON()["current"], nullptr);
+    EXPECT_EQ(valueOf(h->stateJSON(), "current"), nullptr);
     Access::setCurrent(*h, Track("Only", "Current"));
-    EXPECT_EQ(h->stateJSON()["current"], nullptr);  // no row yet
+    EXPECT_EQ(valueOf(h->stateJSON(), "current"), nullptr);  // no row yet
     Access::setCurrent(*h, std::nullopt);
 
     const Instant t0 = h.now();
@@ -214,9 +280,9 @@
     h->setlog().add(second, t0 + 3723);
     const json::Json rows = h->stateJSON()["tracks"];
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]["time"], "02:05");
-    EXPECT_EQ(rows[0]["flagged"], true);
-    EXPECT_EQ(rows[0]["original"], " / Wrong Title");
+    EXPECT_EQ(valueOf(rows[0], "time"), "02:05");
+    EXPECT_EQ(valueOf(rows[0], "flagged"), true);
+    EXPECT_EQ(valueOf(rows[0], "original"), " / Wrong Title");
     EXPECT_EQ(rows[1], (json::Json{{"i", 1}, {"time", "1:02:03"}, {"offset", 3723.0}, {"artist", "Long"},
                                    {"title", "Set"}, {"source", "shazam"}, {"label", "Label"}, {"year", "1999"},
                                    {"catno", "CAT 1"}, {"art", "https://covers.example/x.jpg"}, {"dj", "DJ 1"},
@@ -261,7 +327,7 @@
     // Rows 0 and 1 exist, so index 2 stands for a row that is gone; the message then drops the
     // fix.
     Access::setPendingFix(*h, 2);
-    EXPECT_EQ(h->stateJSON()["fix"], nullptr);
+    EXPECT_EQ(valueOf(h->stateJSON(), "fix"), nullptr);
 
     // A record whose fix the corrections remember: the fix is suggested.
     h->corrections().remember(test::heard("Back", "Again"), candidate);
@@ -273,14 +339,14 @@
 
 TEST(StateFeed, BackToBackAndExports) {
     Harness h([](AppSettings& s) { s.b2b.enabled = true; });
-    EXPECT_EQ(h->stateJSON()["b2b"], nullptr);  // no second DJ
+    EXPECT_EQ(valueOf(h->stateJSON(), "b2b"), nullptr);  // no second DJ
     h.change([](AppSettings& s) { s.b2b.dj2 = "Guest"; });
     EXPECT_EQ(h->stateJSON()["b2b"], (json::Json{{"dj1", "DJ 1"}, {"dj2", "Guest"}, {"active", 1}}));
     // Without a given DJ the call switches to the other one, here from 1 to 2.
     h->switchDJ(std::nullopt);
     EXPECT_EQ(h->stateJSON()["b2b"]["active"], 2);
     h.change([](AppSettings& s) { s.b2b.enabled = false; });
-    EXPECT_EQ(h->stateJSON()["b2b"], nullptr);
+    EXPECT_EQ(valueOf(h->stateJSON(), "b2b"), nullptr);
 
     h.change([](AppSettings& s) { s.exportsOn = false; });
     EXPECT_EQ(h->stateJSON()["exports"], json::Json::array());
@@ -340,7 +406,7 @@
     test::Listener second(h->port(), "/?k=k3yk3yk3yk3y");
     const auto first = second.ofType("state");
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0]["suggestion"]["artist"], "Sugg");
+    EXPECT_EQ(valueOf(valueOf(first[0], "suggestion"), "artist"), "Sugg");
     overlay.poll(100);
     for (const auto& m : overlay.messages) EXPECT_NE(m.value("type", ""), "state");
 }
